In the archive report, a text that contains a space can lose its end on paper. If one word in it is wider than the space it is drawn in, such as a long file name below a folder called "Alte Belege", the part past the right edge is cut off. The report is filed as proof, so a name must be readable to its last character. Such a text should stay within its width and be printed in full, with the row as high as it needs, even if that means more pages. Texts whose words fit, and paths without spaces, should wrap as they do today.

The wrapping rule sits in wrapOf, and it looks at one thing only: whether the text contains a space. With a space the text gets Qt::TextWordWrap, without one it gets Qt::TextWrapAnywhere. The comment explains the idea as sentences against paths, with "fehlt in der Liste" on one side and "/archiv/a/b.pdf" on the other. That split assumes that a path has no spaces, and folder and file names are free to have them.

A path with a space in it is therefore treated like a sentence. Word wrapping breaks only where the line-breaking rules allow it, and a long name made of letters and underscores offers no such place. The line then becomes wider than the rectangle. The flags do not include Qt::TextDontClip, so drawText clips whatever passes the rectangle. The neighbouring column stays clean, but the end of the name is missing from the page, and nothing on the page says so.

Take the cell "/archiv/Alte Belege/Rechnung_Lieferung_Ersatzteile_Werkstatt_Nord_Nachtrag_2023.pdf" in the third column. Its share is 0.36 of the width. The page is A4 with 20 mm margins left and right, so that is about 61 mm before the gap is taken off. The last name has 63 characters at 8 points and is clearly wider than that. Today wrapOf finds the space and returns Flags | Qt::TextWordWrap, the name stays on one line, and its tail is clipped. With the width taken into account, wrapOf returns Flags | Qt::TextWrapAnywhere for this cell, and the name continues on further lines down to ".pdf".

The rule needs the font and the width to decide this, so wrapOf takes the metrics and the width along with the text. A text without spaces still returns Qt::TextWrapAnywhere at once. For a text with spaces I lay it out with word wrapping and compare the width of the bounding rectangle with the width allowed. If it fits, the answer is word wrapping as before, so "fehlt in der Liste" keeps breaking between words in the third column. Only a text that would otherwise be clipped at the right changes its wrapping.

I could instead split the text at spaces and measure each word with the metrics. That would misjudge some texts, because the layout may also break after other characters, a hyphen for example. A hyphenated word can be wider than the column as a whole and still wrap properly. Asking the layout itself avoids a second, slightly different idea of what a word is, and it uses the same boundingRect call that textHeight already relies on.

The neater result would be to break between words and split only the word that is too wide. QTextOption has a wrap mode for that, but QFontMetricsF::boundingRect takes flags and no QTextOption. Using that mode would mean measuring in another way as well, with its own treatment of empty text and text direction, and that could shift reports that are fine today. The price of the flags is that, in a text with one oversized word, shorter words may be split at a line end too. For a path that hardly matters, and for a sentence it is still better than a lost ending.

Measuring and drawing have to reach the same decision. If textHeight counted three lines and the drawing used another wrapping, the text would be cut at the bottom of its rectangle or leave a hole. The font and the width now influence the flags, so passing them separately at each drawText call would invite a mismatch. I give Measure a draw function that sets the font and takes the width from the rectangle it draws into. The title, the intro lines, the column heads, the cells and the closing lines all go through it.

Heights follow from this. rowHeight takes its cell heights from textHeight, so a row with such a name becomes as high as its wrapped lines need. The intro with its "Ordner: %1" line benefits too, since that line always contains a space and could lose the end of a very long folder name. A report with such names can need more pages than before. The page split probably uses the same row heights, as the drawing loop does, and I should confirm that while making the change.

draw sets the painter's font itself, so the separate setFont calls before the title, the intro, the column heads and the cells become unnecessary. The one before the closing lines can stay, because the signature labels after them are drawn at a point directly through the painter. They would have the right font anyway after a closing line, but the explicit call does not depend on that.

A test should build a report with a cell like the one above and check that the text extracted from the PDF, with line breaks removed, still ends in "Nachtrag_2023.pdf". A second case should cover a folder with a space and a single name wider than the page. A third should hold a short sentence such as "fehlt in der Liste" and check that no word in it is split. Both callers use ArchiveReport::pdf with the same arguments as before, so nothing changes for them except the completeness of the document.

@@ -41,12 +41,21 @@
 constexpr std::array<double, 4> Shares{0.14, 0.36, 0.36, 0.14};
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop;
 
-// Words wrap between words; a path, which has no spaces, wherever it must.
-int wrapOf(const QString &text)
+// Words wrap between words; a path without spaces, and a text with a word wider than w, wherever
+// it must.
+int wrapOf(const QFontMetricsF &metrics, const QString &text, double w)
 {
     // "/archiv/a/b.pdf" may break at any character, while "fehlt in der Liste" breaks only between
     // words.
-    return Flags | (text.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+    if (!text.contains(QLatin1Char(' ')))
+        return Flags | Qt::TextWrapAnywhere;
+    // A path can have spaces, too, and then hold a name that is wider than the column. Word
+    // wrapping leaves such a name on one line, and drawText would clip its end. The layout itself
+    // is asked, since it may also break a word at other places than spaces, after a hyphen for
+    // example.
+    const int words = Flags | Qt::TextWordWrap;
+    const bool fits = metrics.boundingRect(QRectF(0, 0, w, 1e9), words, text).width() <= w;
+    return fits ? words : Flags | Qt::TextWrapAnywhere;
 }
 
 struct Measure
@@ -70,7 +79,15 @@
     {
         // The height is left practically unbounded, so only the width makes the text wrap, and the
         // result is the height of all wrapped lines.
-        return QFontMetricsF(font, &device).boundingRect(QRectF(0, 0, w, 1e9), wrapOf(text), text).height();
+        const QFontMetricsF metrics(font, &device);
+        return metrics.boundingRect(QRectF(0, 0, w, 1e9), wrapOf(metrics, text, w), text).height();
+    }
+    // Draws text into rect, wrapped exactly as textHeight measures it for the same font and the
+    // width of rect. The painter keeps the font.
+    void draw(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text) const
+    {
+        painter.setFont(font);
+        painter.drawText(rect, wrapOf(QFontMetricsF(font, &device), text, rect.width()), text);
     }
     double rowHeight(const QFont &font, const QStringList &cells) const
     {
@@ -167,14 +184,12 @@
             return false;
         double y = 0;
         if (page == 0) {
-            painter.setFont(title);
             const QRectF titleRect(0, y, m.width, m.textHeight(title, titleText, m.width));
-            painter.drawText(titleRect, wrapOf(titleText), titleText);
+            m.draw(painter, title, titleRect, titleText);
             y += titleRect.height() + m.gap * 2;
-            painter.setFont(normal);
             for (const QString &line : intro) {
                 const double h = m.textHeight(normal, line, m.width);
-                painter.drawText(QRectF(0, y, m.width, h), wrapOf(line), line);
+                m.draw(painter, normal, QRectF(0, y, m.width, h), line);
                 y += h;
             }
             y += 3 * m.gap;
@@ -182,20 +197,17 @@
         const auto [first, end] = spread[page];
         // A page holding only the closing block, with an empty range, gets no column head.
         if (first < end) {
-            painter.setFont(head);
             for (int i = 0; i < 4; ++i)
-                painter.drawText(QRectF(m.columnLeft(i), y, m.columnWidth(i), headHeight), wrapOf(Head[i]), Head[i]);
+                m.draw(painter, head, QRectF(m.columnLeft(i), y, m.columnWidth(i), headHeight), Head[i]);
             y += headHeight - m.gap / 2;
             painter.drawLine(QPointF(0, y), QPointF(m.width, y));
             y += m.gap / 2;
         }
         for (std::size_t row = first; row < end; ++row) {
             const QFont font = textFont(8, content.marked[row]);
-            painter.setFont(font);
             const double h = m.rowHeight(font, content.rows[row]);
             for (int i = 0; i < 4 && i < content.rows[row].size(); ++i)
-                painter.drawText(QRectF(m.columnLeft(i), y, m.columnWidth(i), h), wrapOf(content.rows[row][i]),
-                                 content.rows[row][i]);
+                m.draw(painter, font, QRectF(m.columnLeft(i), y, m.columnWidth(i), h), content.rows[row][i]);
             y += h;
         }
         // The closing block is drawn only on the last page; pages already added an empty page when
@@ -207,7 +219,7 @@
             painter.setFont(normal);
             for (const QString &line : closing) {
                 const double h = m.textHeight(normal, line, m.width);
-                painter.drawText(QRectF(0, y, m.width, h), wrapOf(line), line);
+                m.draw(painter, normal, QRectF(0, y, m.width, h), line);
                 y += h + m.gap;
             }
             for (const QString &label : signature) {
